Several checks in the link scan tests pass even when the behaviour they describe is broken. The check after the two cut-off replies looks just at the active link number, which is already 0, so a misread reply can go unnoticed. A scan is never checked to empty the list before its answer, an identity reply is never checked to make the identity known, and the steps that pick a link do not check which link ends up selected. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is in the part about replies too short for their argument. Its comment says they change nothing, but the check that follows directly is that `port.ActiveLink` is 0. The last case before it is `{0x5C, 0}`, so the active link is already 0. If a bare `{0x5B}` were misread with its missing byte taken as 0, it would store 0 over 0 and that check would still pass.

The second short reply is worse off. Suppose `{0x5E, 1, 2}` were accepted with the two missing mask bytes read as 0. The mask would be 0x201, and links 0 and 9 would be listed. The present lines compare the active link and, at the end, the packets sent. A wrong list touches neither, so the test would stay green.

The cause is that "changes nothing" is tested through one value, and one that happens to match the likely wrong result. I want a check that compares what the unit and the frame hold before and after. The fixture already has `Shown()` for the labels and the list items, so a helper built on it fits. `Snapshot()` adds the state, the unit's own links, the active link, whether the identity is known, the selected link and the number of signals received so far.

I considered adding separate expectations after each short reply instead. That would repeat the same half dozen lines at each place where nothing may change, and it would be easy to forget one. A single string also makes a failure readable, because both versions are printed in full. The helper leaves out packets and log lines on purpose: `port.Take()` and `log` already cover those, and I have no firm ground to say that a refused scan logs nothing.

A comparison of before and after is only worth something if there is something to lose. At this point in the test the list is empty and the identity is unknown, so a reply that wrongly cleared either would still go unnoticed. I therefore first send a full scan answer with mask 5 and then the identity reply, and I assert that links 0 and 2 are listed and the identity is known. With that setup, the misread `{0x5E, 1, 2}` turns "links 0 2" into "links 0 9" and the comparison fails. A misread `{0x5B}` would make the identity unknown again or add a link-changed signal, and either shows.

The identity itself has a similar one-sided check. The loop expects `IdentityKnown()` to be false after an active-link reply, but nothing expects it to be true after the identity reply before it. A unit that always answered false would pass. The labels show "2.1 deadbeef", but they are the frame's output, not the unit's. I add the missing true, and I compare `Identity()` with firmware "2.1" and serial 0xDEADBEEF. I also compare `Active()` with the reported link, since callers without the frame read it there. The payload is now needed twice, so it becomes a named constant.

In the scan test, a scan is meant to empty the list of links and its answer to fill it again. The present loop looks at the list only after the answer has arrived, so stale entries in between are invisible. The second case shows the difference: when its scan starts, the list still holds links 0 and 2 from mask 5. If the scan failed to clear them, the present lines would see only the empty list that the answer for mask 0 produces. The new lines look right after the scan's packets, expect the state `Scanning`, and find the two stale links at once.

The same loop gets the link numbers as their own column, so that `Links()` is compared as well as the item texts. For mask 0x80000001 the unit must report 0 and 31. I prefer writing the numbers out over computing them from the mask in the test, because a loop over the bits would only repeat the logic under test.

After the answer, the ticks of a cancelled wait are checked only through the log size. A wait that expired without a log line could still move the state from `Done` to `TimedOut`. Comparing snapshots around the ticks catches that. I use the same snapshot for a scan on a closed port, which must return false and do nothing. The present check of this runs only after the time-out, where the list is already empty, so clearing the list by mistake would not show. Inside the loop it runs with links listed, and I open the port again afterwards so the next case can scan.

The time-out part needs two more facts. One tick before the deadline the time-out line must not have been logged yet, and after the deadline the list must still be empty, because links 0 and 31 from the last case are no longer valid. I do not fix the whole log there, because the exact lines of a direct `Scan()` call are not something this test states today.

The picking test compares the packet, the number of selection changes and the link-changed signal, but reads `SelectedLink()` only once at the end. A click could send link 2 and leave another item selected. Each step now carries its expected link: 2 for the first two clicks, 5 after the right arrow, 0 after the type-ahead, 255 for the empty area, 0 for the first item and 255 after the scan. These agree with the link numbers in the packets that the steps already expect. I also assert that three items exist before any click, because every later position depends on them.

None of this needs anything beyond what the unit and frame already declare as public, and every present expectation remains. The remaining assumption is that a scan answer arriving without a running scan fills the list. The picking test already relies on that, since it feeds such an answer and then clicks the items. I label the scan and identity cases with `SCOPED_TRACE`, because more checks per loop pass make it harder to tell which case failed.

@@ -31,6 +31,19 @@
         return text.toStdString();
     }
 
+    // What the unit and the frame hold and have signalled, to compare before and after what must change
+    // nothing. Packets and log lines are checked on their own.
+    std::string Snapshot() const {
+        const TLinkScan& unit = *frame.Scan;
+        std::string text = Shown() + "\nstate " + std::to_string(int(unit.State())) + "\nlinks";
+        for (uint8_t link : unit.Links()) text += " " + std::to_string(link);
+        text += "\nactive " + std::to_string(port.ActiveLink);
+        text += "\nidentity known " + std::to_string(int(unit.IdentityKnown()));
+        text += "\nselected " + std::to_string(frame.SelectedLink());
+        text += "\nlink signals " + std::to_string(linkChanged.size());
+        return text + "\nselection signals " + std::to_string(selectionChanges);
+    }
+
     TRecordingLink port;
     TFrameLinkScan frame;
     Lines log;
@@ -41,61 +54,94 @@
 TEST_F(LinkScan, DetectedScansAndTheAnswerListsTheLinks) {
     EXPECT_EQ(port.ActiveLink, 255);
     TLinkScan& unit = *frame.Scan;
-    const std::tuple<uint32_t, std::string, std::string> cases[] = {
-        {0x5, "Vek#0 Vek#2", "5"}, {0, "", "0"}, {0x80000001u, "Vek#0 Vek#31", "80000001"}};
-    for (const auto& [mask, links, hex] : cases) {
+    const std::tuple<uint32_t, Bytes, std::string, std::string> cases[] = {
+        {0x5, {0, 2}, "Vek#0 Vek#2", "5"},
+        {0, {}, "", "0"},
+        {0x80000001u, {0, 31}, "Vek#0 Vek#31", "80000001"},
+    };
+    for (const auto& [mask, links, items, hex] : cases) {
+        SCOPED_TRACE("mask " + hex);
         log.clear();
         EXPECT_TRUE(Reply({0xFE}));  // scans as SCAN does, and goes on to the other frames
         EXPECT_EQ(port.Take(), "SelectLink ch=01 ff\nScanLinks ch=01\n");
+        EXPECT_EQ(unit.State(), TState::Scanning);
+        EXPECT_TRUE(unit.Links().empty());  // the last answer's links are gone before the new one
+        EXPECT_EQ(frame.ListView1->count(), 0);
         EXPECT_FALSE(
             Reply({0x5E, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)}));
-        EXPECT_EQ(Shown(), "NONE UNKNOWN UNKNOWN |" + (links.empty() ? "" : " " + links));
+        EXPECT_EQ(unit.Links(), links);
+        EXPECT_EQ(Shown(), "NONE UNKNOWN UNKNOWN |" + (items.empty() ? "" : " " + items));
         EXPECT_EQ(log, (Lines{"LINK: Starting scan ...", "LINK: Scan complete (" + hex + ")."}));
         EXPECT_EQ(unit.State(), TState::Done);
+        const std::string answered = Snapshot();
         for (int i = 0; i < TLinkScan::ScanTicks; ++i) unit.Waiter().Tick();  // cancelled: silent
         EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(Snapshot(), answered);
+        port.Open = false;  // refused: the links found stay
+        EXPECT_FALSE(unit.Scan());
+        EXPECT_EQ(Snapshot(), answered);
+        EXPECT_EQ(port.Take(), "");
+        port.Open = true;
     }
     EXPECT_TRUE(unit.Scan());
     for (int i = 1; i < TLinkScan::ScanTicks; ++i) unit.Waiter().Tick();
     EXPECT_EQ(unit.State(), TState::Scanning);
+    EXPECT_NE(log.back(), "LINK: Scan time out.");
     unit.Waiter().Tick();
     EXPECT_EQ(log.back(), "LINK: Scan time out.");
     EXPECT_EQ(unit.State(), TState::TimedOut);
+    EXPECT_TRUE(unit.Links().empty());
+    EXPECT_EQ(frame.ListView1->count(), 0);
     port.Open = false;
     EXPECT_FALSE(unit.Scan());
     EXPECT_EQ(port.Take(), "SelectLink ch=01 ff\nScanLinks ch=01\n");  // the timed-out scan's, nothing since
 }
 
 TEST_F(LinkScan, ActiveLinkIsKeptShownAndItsIdentityAsked) {
+    const Bytes identity = {0x77, '2', '.', '1', 0, 0, 0, 0, 0,    0,    0,    0,   0,
+                            0,    0,   0,   0,   0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
     const std::tuple<Bytes, std::string, std::string, std::string> cases[] = {
         {{0x5B, 3}, "Active link #3.", "Identify ch=81\n", "Vek#3"},
         {{0x5B, 255}, "No active link", "Identify ch=01\n", "NONE"},
         {{0x5C, 0}, "Active link #0.", "Identify ch=81\n", "Vek#0"},
     };
     for (const auto& [reply, line, identify, device] : cases) {
+        SCOPED_TRACE(line);
         linkChanged.clear();
-        EXPECT_TRUE(Reply({0x77, '2', '.', '1', 0, 0, 0, 0, 0,    0,    0,    0,   0,
-                           0,    0,   0,   0,   0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
+        EXPECT_TRUE(Reply(identity));
+        EXPECT_TRUE(frame.Scan->IdentityKnown());
+        EXPECT_EQ(frame.Scan->Identity().Firmware.toStdString(), "2.1");
+        EXPECT_EQ(frame.Scan->Identity().Serial, 0xDEADBEEFu);
         EXPECT_EQ(Shown().substr(Shown().find(' ')), " 2.1 deadbeef |");
         EXPECT_FALSE(Reply(reply));
         EXPECT_EQ(port.ActiveLink, reply[1]);
+        EXPECT_EQ(frame.Scan->Active(), reply[1]);
         EXPECT_FALSE(frame.Scan->IdentityKnown());
         EXPECT_EQ(Shown(), device + " UNKNOWN UNKNOWN |");
         EXPECT_EQ(linkChanged, std::vector<bool>{true});
         EXPECT_EQ(log.back(), "LINK: " + line);
         EXPECT_EQ(port.Take(), identify);
     }
-    // Replies too short for their argument are taken and change nothing; others go on.
+    // Replies too short for their argument are taken and change nothing, not even with links listed and
+    // an identity known; others go on.
+    EXPECT_FALSE(Reply({0x5E, 0x05, 0, 0, 0}));
+    EXPECT_TRUE(Reply(identity));
+    ASSERT_EQ(frame.Scan->Links(), (Bytes{0, 2}));
+    ASSERT_TRUE(frame.Scan->IdentityKnown());
+    const std::string before = Snapshot();
     EXPECT_FALSE(Reply({0x5B}));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Reply({0x5E, 1, 2}));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(port.ActiveLink, 0);
     for (uint8_t code : {0x02, 0x04, 0x08, 0x1A, 0x44, 0xFF}) EXPECT_TRUE(Reply({code, 1, 2, 3, 4}));
     EXPECT_EQ(port.Take(), "");
 }
 
 TEST_F(LinkScan, EveryWayOfPickingALinkSelectsItAndEveryChangeIsSignalled) {
-    Reply({0x5E, 0x25, 0, 0, 0});
+    EXPECT_FALSE(Reply({0x5E, 0x25, 0, 0, 0}));
     QListWidget* list = frame.ListView1;
+    ASSERT_EQ(list->count(), 3);  // Vek#0, Vek#2, Vek#5: the steps below count on them
     frame.resize(618, 240);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -103,19 +149,20 @@
     const QPoint empty(list->viewport()->width() - 3, list->viewport()->height() - 3);
     const auto item = [&](int n) { return [&, n] { click(list->visualItemRect(list->item(n)).center()); }; };
     const auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(list, k); }; };
-    const std::tuple<std::function<void()>, std::string, int> steps[] = {
-        // what is sent, selection changes
-        {item(1), "SelectLink ch=01 02\n", 1},
-        {item(1), "SelectLink ch=01 02\n", 0},
-        {key(Qt::Key_Right), "SelectLink ch=01 05\n", 1},
-        {key(Qt::Key_V), "SelectLink ch=01 00\n", 1},  // type-ahead: the next "V..." after Vek#5
-        {[&] { click(empty); }, "SelectLink ch=01 ff\n", 1},
-        {item(0), "SelectLink ch=01 00\n", 1},
-        {[&] { frame.ActionScanExecute(); }, "SelectLink ch=01 ff\nScanLinks ch=01\n", 1},
+    const std::tuple<std::function<void()>, std::string, int, int> steps[] = {
+        // what is sent, the link then selected, selection changes
+        {item(1), "SelectLink ch=01 02\n", 2, 1},
+        {item(1), "SelectLink ch=01 02\n", 2, 0},
+        {key(Qt::Key_Right), "SelectLink ch=01 05\n", 5, 1},
+        {key(Qt::Key_V), "SelectLink ch=01 00\n", 0, 1},  // type-ahead: the next "V..." after Vek#5
+        {[&] { click(empty); }, "SelectLink ch=01 ff\n", 255, 1},
+        {item(0), "SelectLink ch=01 00\n", 0, 1},
+        {[&] { frame.ActionScanExecute(); }, "SelectLink ch=01 ff\nScanLinks ch=01\n", 255, 1},
     };
-    for (const auto& [pick, sent, changes] : steps) {
+    for (const auto& [pick, sent, selected, changes] : steps) {
         port.Clear(), linkChanged.clear(), selectionChanges = 0;
         pick();
+        EXPECT_EQ(frame.SelectedLink(), selected) << sent;
         EXPECT_EQ(port.Describe(), sent);
         EXPECT_EQ(selectionChanges, changes) << sent;
         const bool picked = sent.find("Scan") == std::string::npos;  // the operator's pick, not a scan
